The render tests judge the WAV reader mostly by the program's exit code and stderr. A file with a truncated chunk and a file with an unsupported sample rate both exit 2 with an empty message, so the refusal table cannot tell them apart. A file that ends part-way is tried at only a few lengths, and the header writer is compared byte for byte for one small layout. The tests should pin which verdict the reader gives, where it finds the samples, how it judges a file cut at any length, and the header for a range of layouts. Program behaviour stays unchanged.

The refusal table pairs each input file with an expected stderr text, and the loop below it runs the program and expects exit code 2, that text, empty stdout and no output file. That is a good end-to-end check, but it sees the WAV reader only through the message. Seven rows expect an empty message. Four of them have a chunk that claims more bytes than the file holds, and three have a sample rate of 7999, 192001 or 0 Hz.

Those two groups are refused for different reasons. `checkWav` has a separate verdict, `WavCheck::Truncated`, for a chunk body that reaches beyond the end of the file. No verdict concerns the rate, because the range 8000 to 192000 Hz belongs to `Engine::accepts`. If a change to the reader made it report `Truncated` for a sound file at 7999 Hz, or made it accept the file whose data chunk claims 65 bytes and holds 64, the program might still exit 2 in silence for some other reason. The table would then pass without noticing.

I therefore want each row to state the verdict as well as the message. The other approach is to drop the message column and derive the text from the verdict with a small mapping function. I prefer to keep both columns. A mapping would be one more piece of logic to trust, while two columns let the table say directly that `NotRiffWave` goes with the "Not RIFF WAVE" text, `NotPcm16` with the PCM text, and `Truncated` with silence.

Two rows show the difference. For "data one byte short", the present expectations are exit code 2 and an empty stderr, and for "rate 7999" they are exactly the same. With the verdict stated, the first row expects `WavCheck::Truncated`, and the second expects `WavCheck::Ok` together with `Engine::accepts(7999, 1)` being false. The rate rows are the only ones in this table with the verdict `Ok`, so the loop can use that verdict to decide when to ask the engine. For all the other rows it checks that `info.frames` is still 0, since `WavInfo` documents that field as set only once a file is accepted.

The accepted layouts have a milder form of the same problem. Each one is rendered and compared with the output of the plain file, which proves that the right samples were used. When such a comparison fails, though, it shows two unequal byte vectors of 6044 bytes and nothing about which chunk the walk settled on. Adding the expected data offset to each row makes the failure precise and also documents the layout.

The offsets follow from the chunk sizes. The RIFF header is 12 bytes, a 16-byte format chunk takes 24 and a data header takes 8, so the plain file has its samples at 44. In "earlier data replaced by the last", a data chunk of 18 bytes in all comes first, so the offset is 12 + 18 + 24 + 8 = 62. Under the present lines this case only has to render like the plain file. Under the new lines the reader must also report offset 62, 6000 data bytes, 3000 frames, one channel and 48000 Hz. "data before fmt" gives 20, and the 5-byte junk chunk with its pad byte gives 58.

These five fields are needed in several tests, so I put the comparison in one helper, `expectAccepted`, which takes the channel count, the rate, the data offset and the data size. It computes the frame count as the data size divided by two bytes per channel. The test of the largest accepted data chunk compares only the offset and the frame count before it goes on to the header. With the helper it checks the same two values and also the channels, the rate and the data size.

The bigger gap is a file that stops part-way. The refusal table holds files of 11, 12 and 19 bytes and one data chunk that is a byte short, but it does not follow one sound file through all its lengths. Bounds such as "does an 8-byte chunk header that ends exactly at the end of the file count" are where a walk like this goes wrong, so I want one small file cut at every length from 0 to its full size.

I use a stereo file with a 16-byte format chunk, 16 data bytes and a 3-byte trailing chunk with its pad byte, 72 bytes in all. Up to 11 bytes the container is incomplete and the verdict is `NotRiffWave`. From 12 to 19 there is no whole chunk header, so it is `NotPcm16`. From 20 to 35 the format body is cut, so it is `Truncated`. From 36 to 43 the format is there without data, which is `NotPcm16` again, and from 44 to 59 the data body is cut.

From 60 to 67 bytes the samples are complete and the few trailing bytes cannot form a chunk header, so the file is accepted. From 68 to 70 the last chunk has its header but not its whole body, which is `Truncated`. At 71 only the pad byte is missing, and that must still be `Ok`, which agrees with the accepted row "odd last chunk without pad". The test also verifies that the ranges join without a gap, so a length cannot drop out of the table unnoticed. Each cut is its own vector of exactly that length, which lets AddressSanitizer catch a read past the end.

Skipped chunks deserve a direct test too. A walk that searched for ids instead of stepping by size would find a "data" tag inside another chunk's body. I fill the skipped bodies with the first 0 to 16 bytes of a complete decoy data chunk and place one before the format, one before the samples and one after them. The expected offset is 44 plus twice the size of a skipped chunk, pad byte included. With a 5-byte body a skipped chunk occupies 14 bytes and the offset is 72. The last position matters because a later data chunk replaces an earlier one.

For reading from disk, `readWavFile` documents that a file that cannot be opened gives no bytes. I start from a buffer that already holds something, so that leftovers would show. A readable file must replace the buffer with exactly its own content and return `Ok`. For an empty file and for a missing one I compare only the bytes and what `checkWav` says about them, because the header comment does not say which value `readWavFile` itself returns there.

The output header has one exact 44-byte comparison, for 22050 Hz stereo with 32 data bytes. `writeWavHeader` takes the layout as arguments, so it is cheap to call for one and two channels, five rates and four data sizes up to `MaxDataSize`, where the size field becomes 0xFFFFFFFF. The expected header comes from the fixture builders, which compute the byte rate and block alignment independently of the program. The RIFF size is set separately, because the builder would count only the bytes present. For the sizes that are practical to hold, the header followed by zero data is also given to `checkWav`, so that the writer and the reader must agree.

No existing assertion is removed or relaxed, and the program is still run for every row of both tables. The direct calls add the reader's reason to what the process shows from outside. For the file that is larger than any RIFF file, I also expect the frame count to stay 0, as for the other refused files. The opening comment speaks only of the separate process, so it has to mention the direct calls as well.

@@ -1,5 +1,7 @@
 // hushkit_render run as a separate process: exit codes, messages, summary
-// line and the bytes it writes, on WAV files built here.
+// line and the bytes it writes, on WAV files built here. The WAV functions of
+// Wav.h are also called directly, for the verdicts and positions that the exit
+// code and the messages do not show.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using hushkit::WavCheck;
 
 // The exact stderr texts for a wrong argument count, for input that is not RIFF WAVE, and for a
 // RIFF WAVE file whose format or data chunk cannot be used.
@@ -245,6 +248,18 @@
         ch[idx % channels].push_back(static_cast<int16_t>(static_cast<uint16_t>(file[p] | (file[p + 1] << 8))));
     }
     return ch;
+}
+
+// What checkWav must have found in an accepted PCM16 file. The frame count is
+// not passed: it follows from the data size at 2 bytes per sample.
+void expectAccepted(const hushkit::WavInfo& info, uint16_t channels, uint32_t rate, uint64_t dataOffset,
+                    uint64_t dataSize)
+{
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.dataOffset, dataOffset);
+    EXPECT_EQ(info.dataSize, dataSize);
+    EXPECT_EQ(info.frames, dataSize / (2u * channels));
 }
 
 // --- Running the program -----------------------------------------------------
@@ -440,42 +455,54 @@
         const char* name;
         Bytes file;
         const char* err;
+        WavCheck check;
     };
     // Every refused file exits 2 with empty stdout and no output file. Fewer than 12 bytes or the
     // wrong tags give NotRiff. A RIFF WAVE file without a usable format or data chunk, or whose
     // data is not whole frames, gives NotPcm. Sizes that run past the end of the file, and rates
-    // outside 8000 to 192000 Hz, exit 2 with nothing on stderr.
+    // outside 8000 to 192000 Hz, exit 2 with nothing on stderr. Only the reader's verdict tells
+    // these last two apart: the first is Truncated, while a bad rate is Ok for the reader and
+    // refused by the engine.
     const std::vector<Case> cases = {
-        {"empty file", {}, NotRiff},
-        {"11 bytes", header("RIFF", "WAVE", 11), NotRiff},
-        {"RIFX", header("RIFX", "WAVE", 44), NotRiff},
-        {"no WAVE", header("RIFF", "AVI ", 44), NotRiff},
-        {"12 bytes", header("RIFF", "WAVE", 12), NotPcm},
-        {"19 bytes", header("RIFF", "WAVE", 19), NotPcm},
-        {"float format", riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)), data}), NotPcm},
-        {"tag 3 with 16 bits", riff({chunk("fmt ", fmtBody(3, 1, 48000, 16)), data}), NotPcm},
-        {"extensible", riff({chunk("fmt ", fmtBody(0xFFFE, 1, 48000, 16, 24)), data}), NotPcm},
-        {"24-bit", riff({chunk("fmt ", fmtBody(1, 1, 48000, 24)), data}), NotPcm},
-        {"0 channels", riff({chunk("fmt ", fmtBody(1, 0, 48000, 16)), data}), NotPcm},
-        {"3 channels", riff({chunk("fmt ", fmtBody(1, 3, 48000, 16)), chunk("data", Bytes(6 * 10))}), NotPcm},
-        {"stereo data of 6 bytes", riff({chunk("fmt ", fmtBody(1, 2, 48000, 16)), chunk("data", Bytes(6))}), NotPcm},
-        {"mono data of odd size", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("data", Bytes(7))}), NotPcm},
-        {"no data chunk", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("LIST", Bytes(10))}), NotPcm},
-        {"no fmt chunk", riff({stereoData}), NotPcm},
-        {"fmt of 14 bytes is skipped", riff({chunk("fmt ", shortFmt), data}), NotPcm},
-        {"second fmt is float", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("fmt ", fmtBody(3, 1, 48000, 16)), data}), NotPcm},
-        {"second fmt makes stereo data odd", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("fmt ", fmtBody(1, 2, 48000, 16)), chunk("data", Bytes(6))}), NotPcm},
-        {"data size 0xFFFFFFFF", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunkWithSize("data", 0xFFFFFFFFu, Bytes(64))}), ""},
-        {"data one byte short", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunkWithSize("data", 65, Bytes(64))}), ""},
-        {"skipped chunk too long", riff({chunkWithSize("LIST", 1000, Bytes(8)), chunk("fmt ", fmtBody(1, 1, 48000, 16)), data}), ""},
-        {"too long after a sound data chunk", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), data, chunkWithSize("junk", 9, Bytes(8))}), ""},
-        {"rate 7999", riff({chunk("fmt ", fmtBody(1, 1, 7999, 16)), data}), ""},
-        {"rate 192001", riff({chunk("fmt ", fmtBody(1, 2, 192001, 16)), stereoData}), ""},
-        {"rate 0", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), data}), ""},
+        {"empty file", {}, NotRiff, WavCheck::NotRiffWave},
+        {"11 bytes", header("RIFF", "WAVE", 11), NotRiff, WavCheck::NotRiffWave},
+        {"RIFX", header("RIFX", "WAVE", 44), NotRiff, WavCheck::NotRiffWave},
+        {"no WAVE", header("RIFF", "AVI ", 44), NotRiff, WavCheck::NotRiffWave},
+        {"12 bytes", header("RIFF", "WAVE", 12), NotPcm, WavCheck::NotPcm16},
+        {"19 bytes", header("RIFF", "WAVE", 19), NotPcm, WavCheck::NotPcm16},
+        {"float format", riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)), data}), NotPcm, WavCheck::NotPcm16},
+        {"tag 3 with 16 bits", riff({chunk("fmt ", fmtBody(3, 1, 48000, 16)), data}), NotPcm, WavCheck::NotPcm16},
+        {"extensible", riff({chunk("fmt ", fmtBody(0xFFFE, 1, 48000, 16, 24)), data}), NotPcm, WavCheck::NotPcm16},
+        {"24-bit", riff({chunk("fmt ", fmtBody(1, 1, 48000, 24)), data}), NotPcm, WavCheck::NotPcm16},
+        {"0 channels", riff({chunk("fmt ", fmtBody(1, 0, 48000, 16)), data}), NotPcm, WavCheck::NotPcm16},
+        {"3 channels", riff({chunk("fmt ", fmtBody(1, 3, 48000, 16)), chunk("data", Bytes(6 * 10))}), NotPcm, WavCheck::NotPcm16},
+        {"stereo data of 6 bytes", riff({chunk("fmt ", fmtBody(1, 2, 48000, 16)), chunk("data", Bytes(6))}), NotPcm, WavCheck::NotPcm16},
+        {"mono data of odd size", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("data", Bytes(7))}), NotPcm, WavCheck::NotPcm16},
+        {"no data chunk", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("LIST", Bytes(10))}), NotPcm, WavCheck::NotPcm16},
+        {"no fmt chunk", riff({stereoData}), NotPcm, WavCheck::NotPcm16},
+        {"fmt of 14 bytes is skipped", riff({chunk("fmt ", shortFmt), data}), NotPcm, WavCheck::NotPcm16},
+        {"second fmt is float", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("fmt ", fmtBody(3, 1, 48000, 16)), data}), NotPcm, WavCheck::NotPcm16},
+        {"second fmt makes stereo data odd", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunk("fmt ", fmtBody(1, 2, 48000, 16)), chunk("data", Bytes(6))}), NotPcm, WavCheck::NotPcm16},
+        {"data size 0xFFFFFFFF", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunkWithSize("data", 0xFFFFFFFFu, Bytes(64))}), "", WavCheck::Truncated},
+        {"data one byte short", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), chunkWithSize("data", 65, Bytes(64))}), "", WavCheck::Truncated},
+        {"skipped chunk too long", riff({chunkWithSize("LIST", 1000, Bytes(8)), chunk("fmt ", fmtBody(1, 1, 48000, 16)), data}), "", WavCheck::Truncated},
+        {"too long after a sound data chunk", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), data, chunkWithSize("junk", 9, Bytes(8))}), "", WavCheck::Truncated},
+        {"rate 7999", riff({chunk("fmt ", fmtBody(1, 1, 7999, 16)), data}), "", WavCheck::Ok},
+        {"rate 192001", riff({chunk("fmt ", fmtBody(1, 2, 192001, 16)), stereoData}), "", WavCheck::Ok},
+        {"rate 0", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), data}), "", WavCheck::Ok},
     };
     // in.wav is rewritten for each case, and a refused run must leave no out.wav, so the same two
     // paths serve every case.
     for (const Case& c : cases) {
+        hushkit::WavInfo info;
+        EXPECT_EQ(hushkit::checkWav(c.file, info), c.check) << c.name;
+        // A file that the reader accepts is in this table only for its rate. For any other, the
+        // frame count must stay unset.
+        if (c.check == WavCheck::Ok) {
+            EXPECT_FALSE(hushkit::Engine::accepts(info.sampleRate, info.channels)) << c.name;
+        } else {
+            EXPECT_EQ(info.frames, 0u) << c.name;
+        }
         const std::string in = write("in.wav", c.file);
         const std::string out = path("out.wav");
         const Result r = run({in, out});
@@ -488,6 +515,11 @@
 
 TEST_F(RenderTest, MissingInputReadsAsEmpty)
 {
+    // The reader gives no bytes for a missing file and drops those the buffer held before.
+    Bytes bytes{1, 2, 3};
+    hushkit::readWavFile(path("absent.wav").c_str(), bytes);
+    EXPECT_TRUE(bytes.empty());
+
     // A missing input is refused just like an empty file.
     const Result r = run({path("absent.wav"), path("out.wav")});
     EXPECT_EQ(r.code, 2);
@@ -529,25 +561,32 @@
     struct Case {
         const char* name;
         Bytes file;
+        uint64_t dataOffset;
     };
     // Unknown chunks are skipped, and an odd body is followed by a pad byte except at the very
     // end. The last format chunk of at least 16 bytes decides how the data is read, wherever it
-    // lies; shorter ones are passed over. A later data chunk replaces an earlier one.
+    // lies; shorter ones are passed over. A later data chunk replaces an earlier one. The number
+    // is where the samples start: 12 bytes of RIFF header, the chunks before the data (24 for a
+    // plain format chunk) and 8 of data header.
     const std::vector<Case> cases = {
-        {"LIST before fmt", riff({chunk("LIST", Bytes(26, 'x')), fmt, data})},
-        {"data before fmt", riff({data, fmt})},
-        {"odd chunk with pad before fmt", riff({chunk("junk", Bytes(5, 1)), fmt, data})},
-        {"odd last chunk without pad", riff({fmt, data, chunk("note", Bytes(3, 'z'), false)})},
-        {"first fmt float, second PCM decides", riff({chunk("fmt ", fmtBody(3, 2, 44100, 32)), fmt, data})},
-        {"first fmt stereo, second mono decides", riff({chunk("fmt ", fmtBody(1, 2, 22050, 16)), data, fmt})},
-        {"short fmt ignored", riff({fmt, chunk("fmt ", Bytes(12, 0)), data})},
-        {"fmt of 18 bytes", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16, 2)), data})},
-        {"earlier data replaced by the last", riff({chunk("data", Bytes(10, 0x55)), fmt, data})},
-        {"RIFF size field ignored", riffSizeAnything},
-        {"seven bytes after the last chunk", trailingSeven},
+        {"LIST before fmt", riff({chunk("LIST", Bytes(26, 'x')), fmt, data}), 78},
+        {"data before fmt", riff({data, fmt}), 20},
+        {"odd chunk with pad before fmt", riff({chunk("junk", Bytes(5, 1)), fmt, data}), 58},
+        {"odd last chunk without pad", riff({fmt, data, chunk("note", Bytes(3, 'z'), false)}), 44},
+        {"first fmt float, second PCM decides", riff({chunk("fmt ", fmtBody(3, 2, 44100, 32)), fmt, data}), 68},
+        {"first fmt stereo, second mono decides", riff({chunk("fmt ", fmtBody(1, 2, 22050, 16)), data, fmt}), 44},
+        {"short fmt ignored", riff({fmt, chunk("fmt ", Bytes(12, 0)), data}), 64},
+        {"fmt of 18 bytes", riff({chunk("fmt ", fmtBody(1, 1, 48000, 16, 2)), data}), 46},
+        {"earlier data replaced by the last", riff({chunk("data", Bytes(10, 0x55)), fmt, data}), 62},
+        {"RIFF size field ignored", riffSizeAnything, 44},
+        {"seven bytes after the last chunk", trailingSeven, 44},
     };
     for (const Case& c : cases) {
         Result r;
+        SCOPED_TRACE(c.name);
+        hushkit::WavInfo info;
+        EXPECT_EQ(hushkit::checkWav(c.file, info), WavCheck::Ok);
+        expectAccepted(info, 1, 48000, c.dataOffset, 6000);
         EXPECT_EQ(render(c.file, {"0.7", "classic"}, &r), plain) << c.name;
         // With amount 0.7 in classic mode at 48000 Hz, every layout reports 1440 compensated
         // samples and neural=1.
@@ -565,6 +604,86 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(out.size(), 44u);
     EXPECT_EQ(r.out.rfind("Rendered 0 frames; compensated ", 0), 0u) << r.out;
+}
+
+// One file cut at every length from nothing to whole: the verdict depends only
+// on which part of the file the cut falls in.
+TEST(RenderWavReader, EveryCutOfAFileGetsTheVerdictOfItsPosition)
+{
+    // RIFF header to byte 12, format chunk to 36, data header to 44, four stereo frames to 60,
+    // then a chunk with an 8-byte header, a 3-byte body and its pad byte.
+    const Bytes whole = riff({chunk("fmt ", fmtBody(1, 2, 32000, 16)), chunk("data", Bytes(16, 0x11)),
+                              chunk("note", Bytes(3, 'z'))});
+    ASSERT_EQ(whole.size(), 72u);
+    struct Range {
+        const char* name;
+        size_t first, last;  // lengths of the cut file, both included
+        WavCheck check;
+    };
+    const Range ranges[] = {
+        {"RIFF header incomplete", 0, 11, WavCheck::NotRiffWave},
+        {"no whole chunk header", 12, 19, WavCheck::NotPcm16},
+        {"format body cut", 20, 35, WavCheck::Truncated},
+        {"format without data", 36, 43, WavCheck::NotPcm16},
+        {"data body cut", 44, 59, WavCheck::Truncated},
+        {"data whole, next header incomplete", 60, 67, WavCheck::Ok},
+        {"last body cut", 68, 70, WavCheck::Truncated},
+        {"last body whole, with or without pad", 71, 72, WavCheck::Ok},
+    };
+    size_t next = 0;
+    for (const Range& range : ranges) {
+        // The ranges must join, so that no length goes untested.
+        ASSERT_EQ(range.first, next) << range.name;
+        next = range.last + 1;
+        for (size_t n = range.first; n <= range.last; ++n) {
+            SCOPED_TRACE(std::string(range.name) + ", " + std::to_string(n) + " bytes");
+            // A vector of exactly n bytes, so that the address sanitizer sees any read beyond it.
+            const Bytes cut(whole.data(), whole.data() + n);
+            hushkit::WavInfo info;
+            EXPECT_EQ(hushkit::checkWav(cut, info), range.check);
+            if (range.check == WavCheck::Ok) {
+                expectAccepted(info, 2, 32000, 44, 16);
+            } else {
+                EXPECT_EQ(info.frames, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(next, whole.size() + 1);
+}
+
+// Skipped chunks are stepped over by their size: a "data" chunk inside the
+// body of another chunk is never taken for the file's own.
+TEST(RenderWavReader, SkippedBodiesAreSteppedOverWhole)
+{
+    const Bytes decoy = chunk("data", Bytes(8, 0x55));
+    const Bytes fmt = chunk("fmt ", fmtBody(1, 1, 48000, 16));
+    const Bytes data = chunk("data", pcmBody({testSignal(5, 48000, 1)}));
+    // Bodies of 0 to 16 bytes, even and odd, the longest holding the whole decoy.
+    for (size_t n = 0; n <= decoy.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes junk = chunk("junk", Bytes(decoy.data(), decoy.data() + n));
+        hushkit::WavInfo info;
+        EXPECT_EQ(hushkit::checkWav(riff({junk, fmt, junk, data, junk}), info), WavCheck::Ok);
+        // Two skipped chunks lie before the samples, each with its pad byte when n is odd.
+        expectAccepted(info, 1, 48000, 44 + 2 * (8 + n + (n & 1u)), 10);
+    }
+}
+
+TEST_F(RenderTest, ReadingAFileReplacesTheBufferWithItsBytes)
+{
+    // 140046 bytes and a single byte, each read into a longer buffer, so that leftovers would show.
+    for (const Bytes& file : {pcmFile({testSignal(70001, 48000, 1)}, 48000), Bytes(1, 'R')}) {
+        const std::string in = write("in.wav", file);
+        Bytes bytes(200000, 0xCD);
+        EXPECT_EQ(hushkit::readWavFile(in.c_str(), bytes), WavCheck::Ok);
+        EXPECT_TRUE(bytes == file) << file.size() << " bytes";
+    }
+    // An empty file leaves nothing in the buffer, and checkWav refuses that.
+    Bytes bytes{1, 2, 3};
+    hushkit::readWavFile(write("in.wav", {}).c_str(), bytes);
+    EXPECT_TRUE(bytes.empty());
+    hushkit::WavInfo info;
+    EXPECT_EQ(hushkit::checkWav(bytes, info), WavCheck::NotRiffWave);
 }
 
 // --- Output file --------------------------------------------------------------------
@@ -584,6 +703,34 @@
                               4, 0, 16, 0, 'd', 'a', 't', 'a', 32, 0, 0, 0};
     // The whole header is compared byte for byte.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), Bytes(want, want + 44));
+}
+
+// The header writer against the fixtures of this file, up to the largest data
+// size that the header can count, and read back where the data is small.
+TEST(RenderWavHeader, LayoutsAreWrittenAsTheFixturesBuildThem)
+{
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}})
+        for (uint32_t rate : {8000u, 11025u, 44100u, 96000u, 192000u})
+            for (uint32_t dataSize : {0u, 4u, 70000u, hushkit::MaxDataSize}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(dataSize) + " data bytes");
+                // riff() counts only the bytes present, so the size with the data is set here.
+                Bytes want = riff({chunk("fmt ", fmtBody(1, channels, rate, 16)), chunkWithSize("data", dataSize, {})});
+                const uint32_t riffSize = dataSize + 36u;
+                for (int i = 0; i < 4; ++i)
+                    want[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+                std::ostringstream header;
+                hushkit::writeWavHeader(header, channels, rate, dataSize);
+                const std::string h = header.str();
+                Bytes file(h.begin(), h.end());
+                EXPECT_EQ(file, want);
+                if (dataSize == hushkit::MaxDataSize)
+                    continue;
+                file.resize(file.size() + dataSize, 0);
+                hushkit::WavInfo info;
+                EXPECT_EQ(hushkit::checkWav(file, info), WavCheck::Ok);
+                expectAccepted(info, channels, rate, 44, dataSize);
+            }
 }
 
 // The program's bytes equal those of the same engine driven here in one call:
@@ -868,6 +1015,7 @@
         ASSERT_NE(m.data, nullptr);
         hushkit::WavInfo info;
         EXPECT_EQ(hushkit::checkWav(m.data, m.size, info), hushkit::WavCheck::NotRiffWave);
+        EXPECT_EQ(info.frames, 0u);
     }
 
     const std::string out = path("out.wav");
@@ -908,8 +1056,7 @@
         if (c.check != hushkit::WavCheck::Ok)
             continue;
         // The layout from sparseWav puts the data at offset 44 and gives dataSize / 2 mono frames.
-        EXPECT_EQ(info.dataOffset, 44u);
-        EXPECT_EQ(info.frames, c.dataSize / 2);
+        expectAccepted(info, 1, 48000, 44, c.dataSize);
         std::ostringstream header;
         hushkit::writeWavHeader(header, info.channels, info.sampleRate, info.dataSize);
         const std::string h = header.str();
